The size-cap test for the log folder reads and parses the whole accumulated log file twice per case, and it searches lines that earlier cases logged. Each case should read the file once and check only its own lines, so the test does less repeated work as cases are added.

The log is not restarted between cases, so its file keeps growing while the loop runs. At present each case calls `file_lines()` before `capLogFolder`, only to count the existing "Purging" lines into `purged_before`. It then calls `file_lines()` again afterwards and subtracts that count. Each call flushes the log, reads the file from the start and splits it into strings. The first read of a case therefore rebuilds what the previous case had already parsed, and the search after the second read covers all the old lines too.

Nothing in the loop appears to log between one case's check and the next case's `capLogFolder` call, because creating and removing the files is plain filesystem work. The line count at the end of one case is therefore the right starting point for the next. I keep that position in `lines_seen`, set once before the loop, and drop that many lines from the front of `lines` after each case's single read. Carrying a running "Purging" count would save the same read, but every later search in `lines` would still go over the old cases. Restarting the log per case would cost more than it saves.

Suppose the file holds 20 lines before the loop and the first case adds one "Purging" line. Today the second case reads 21 lines to get a `purged_before` of 1, then reads the file again and subtracts. With the new lines, `lines_seen` is 20 at first, the first case keeps one line and compares 1 with `deleted`, and `lines_seen` becomes 21. If the second case logs nothing, its `lines` is empty and 0 is compared with `deleted`.

Erasing past the end would be undefined behaviour if the file ever came back shorter, so an `ASSERT_GE` has to come before the erase. The check on "Purging" lines stays exact, and a matching line from an earlier case can no longer satisfy a later one. The new position must advance by the lines that remain after the erase, which brings it to the full length of the file.

@@ -254,6 +254,9 @@
         {current, 10, minutes(0), true}}},
   };
   const fs::path outside = dir_.path() / "outside.bin";
+  // The log file accumulates lines across cases. Remembering how many were seen lets each case read
+  // the file once and search only the lines it added.
+  std::size_t lines_seen = file_lines().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The locks live until the end of this case, after its files are removed.
@@ -268,8 +271,6 @@
       }
       if (file.kind == kHeldByAnotherLog) held.push_back(std::make_unique<HeldFile>(path));
     }
-    // The log file accumulates lines across cases, so only new Purging lines are counted.
-    const std::size_t purged_before = lines_with(file_lines(), "Purging").size();
 
     XLogPlatformSpecific::capLogFolder("CapProc", "rodiz", 100 * kMB, current);
 
@@ -283,10 +284,14 @@
     // The outside file is either absent, in cases without a link, or still its full 500 MB, so the
     // link was never followed.
     EXPECT_TRUE(!fs::exists(outside) || fs::file_size(outside) == 500 * kMB);
-    const auto lines = file_lines();
+    auto lines = file_lines();
+    // Only this case's lines are kept; a file that shrank would make the erase run past the end.
+    ASSERT_GE(lines.size(), lines_seen);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_seen));
+    lines_seen += lines.size();
     // There is exactly one Purging line per deleted file and none for the held file, which was not
     // deleted.
-    EXPECT_EQ(lines_with(lines, "Purging").size() - purged_before, deleted);
+    EXPECT_EQ(lines_with(lines, "Purging").size(), deleted);
     for (const File& file : c.files) {
       if (!file.kept) {
         // The line gives the size in bytes, the full path and the cap in MB.
